The agent connection test reads just the first page of the server's tool list. MCP allows a server to split that list and announce the rest with `nextCursor`, so a working server whose `list_projects` tool sits on a later page is reported as lacking it, and the tool count covers the first page alone. The test should follow the list to its end, judge it as a whole and count all its tools. A list that repeats a cursor or still continues after 100 pages should fail with its own message. Servers that answer in one page must see the same requests as today.

The connection test exists to tell the writer whether a command really starts this program's agent server and whether that server can read the workspace. Part of the proof is that `tools/list` contains `list_projects`. At present `converse` sends `tools/list` once with id 2 and empty parameters, receives one answer, looks for the tool in that answer's `tools` array and goes straight on to `tools/call` with id 3. It never looks at `nextCursor`.

That is a gap, because `tools/list` is a paginated request in MCP. A server may return part of its tools together with a `nextCursor` string, and the client is expected to repeat the request with that string as `cursor` until no cursor comes back. The cause is simply that `converse` treats one answer as the whole list.

Two wrong outcomes follow. Suppose the first answer holds 20 tools without `list_projects` and a `nextCursor` of "p2", and the page behind "p2" holds 5 more, one of which is `list_projects`. The present lines leave `listsProjects` false and throw "The Quillmere MCP server did not expose its project tool.", although the server does expose it. Suppose instead that `list_projects` is among the first 20. Then the test passes, but `toolCount` is 20 where the server offers 25. The header describes that field as the number of tools listed, so 20 is wrong as well.

With pages followed, both inputs come out right. The first request goes out with id 2 and empty parameters, the second with id 3 and `cursor` set to "p2", and the counts add up to 25. `tools/call` then goes out with id 4. In both examples the result carries a `toolCount` of 25, and it makes no difference on which page the project tool stands.

The literal ids are the first thing that has to change. With 1, 2 and 3 written into `converse`, a second page would either reuse id 2 or collide with the call that follows. I therefore want a counter that lives in `converse` and one helper, `ask`, that takes the next id, sends the request and awaits the answer with the same id. Pairing the two in one place also means that the id sent and the id awaited cannot drift apart. For a server that answers in one page the sequence is still 1, 2, 3, so such a server sees the requests it sees today.

The `notifications/initialized` message must stay outside that helper. It carries no id and gets no answer, so waiting for one would last until the deadline, before `tools/list` is even sent. It keeps going through `send` with `std::nullopt`, and it does not advance the counter.

I could stop following pages as soon as `list_projects` turns up. This would save a few round trips and would fix the false failure, but `toolCount` would then depend on where the server happens to place that one tool. The count is part of what a successful test reports, and the settings code probably shows it to the writer. Reading to the end is the only way to make the number mean what its description says.

The strictness about malformed entries should extend to the whole list. Today one entry that isn't an object makes the test fail even when `list_projects` came before it, and an answer whose `tools` is not an array fails with the same message. I keep both rules and that message, and apply them to each page as it arrives. The consequence is that a server with a good first page and a broken second one passes today and will fail. That is right, because the list it offers is not usable as a whole. The missing-tool verdict, on the other hand, can be given only on the last page.

The end of the list needs a careful definition. MCP says that an absent `nextCursor` ends it. Some servers write null or an empty string instead, and `toString()` on a `QJsonValue` gives an empty string for an absent member, for null and for any value that isn't text. Treating an empty result as the end covers all of these, and it keeps today's outcome for a server that sends such a value with a complete first page. Refusing a number there would be stricter, but it would turn a passing test into a failing one for little gain.

Following cursors brings a new risk, namely a server that never finishes. A simple bug of that kind is to ignore the `cursor` parameter and return the first page with the same `nextCursor` each time. I remember the cursors already received in a `QSet<QString>` and give up when one comes back. For a server that always answers "p2", this happens after the second answer. A cycle over several cursors is caught in the same way, so comparing only with the previous cursor would not be enough.

A server can also invent a fresh cursor each time, which the set cannot detect. The check as a whole runs for up to about 8 seconds, so that deadline would end such a conversation eventually, but the writer would probably be told that the server did not respond in time, when in fact it answered every request. A limit of 100 pages gives a truer explanation and a quicker one. It is far above what a local server with a handful of tools needs. Exactly 100 pages are still accepted when the hundredth carries no cursor.

Both cases deserve a sentence of their own, because the existing ones would mislead: the project tool may well have been seen, and the server is still running. "The Quillmere MCP server didn’t finish listing its tools." says what went wrong. It is a `WorkspaceError` like the others thrown here, so whatever presents those failures to the writer should handle this one without any change.

As for structure, I prefer to move the listing out of `converse` into a coroutine of its own that returns the count, with a plain function that judges a single page. `converse` then reads as three steps again: hello, tools, projects. The parameters of `tools/call` become a named object before the awaited call, in the same way as `initialize` already is. `Result` keeps its two fields, and the signature of `check` is untouched, so its callers compile as before and only the outcome for a paginated list differs for them. The comment at the top of the file needs a small correction, since it describes how requests go out.

Tests should pin down a two-page list with `list_projects` on the second page, which must succeed with the sum of both pages, and a check that the second request carries the cursor it was given. A second page with a bare number among its entries must fail with the project tool message, as must a complete two-page list without the tool. A server that repeats its cursor must produce the new message. An empty or null `nextCursor` must behave like a missing one, and a single-page server must still receive `tools/call` with id 3.

@@ -1,10 +1,10 @@
 /*
  * Tests an agent server by holding a short MCP conversation with it over its standard input and
  * output. check() starts the process and runs converse(), which sends initialize, lists the tools
- * and calls list_projects, each request going out through send() and its answer coming back
- * through receive() and parse(). The order is fixed: a request is sent only after the previous
- * answer was accepted. A failure travels as an exception to check(), which ends the process first
- * and only then passes it on.
+ * page by page and calls list_projects. Each request gets its id in ask(), goes out through
+ * send() and has its answer come back through receive() and parse(). The order is fixed: a
+ * request is sent only after the previous answer was accepted. A failure travels as an exception
+ * to check(), which ends the process first and only then passes it on.
  */
 #include "providers/AgentConnectionCheck.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <chrono>
 #include <exception>
@@ -26,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr qsizetype bufferLimit = 8 * 1024 * 1024;
+
+// The most pages of tools/list that are read. A server that offers a fresh cursor every time
+// would otherwise be asked until the deadline and then be blamed for not responding.
+constexpr int toolPageLimit = 100;
 
 // The child sees only what a fresh agent configuration would give it: no provider key, token or
 // other secret of this process may reach a program the writer named.
@@ -103,16 +108,77 @@
     throw WorkspaceError(QStringLiteral("The local MCP server closed before the connection was verified."));
 }
 
+// Sends one request under the next id and awaits its answer. The ids count up from 1 because the
+// number of requests isn't known beforehand: it depends on the pages of the tool list.
+QCoro::Task<QJsonObject> ask(ProcessSession& session, int& lastID, const QString& method,
+                             const QJsonObject& parameters)
+{
+    const int id = ++lastID;
+    send(session, method, id, parameters);
+    co_return co_await receive(session, id);
+}
+
+// What the pages of the tool list have shown so far.
+struct ToolList {
+    int count = 0;
+    bool listsProjects = false;
+};
+
+// Adds one page to the list. One entry that isn't an object spoils the whole list, even when
+// list_projects was seen before it; so does a page without a tools array. False in both cases.
+bool addPage(ToolList& list, const QJsonObject& page)
+{
+    const QJsonValue tools = page.value(QStringLiteral("tools"));
+    if (!tools.isArray())
+        return false;
+    for (const QJsonValue& tool : tools.toArray()) {
+        if (!tool.isObject())
+            return false;
+        if (tool.toObject().value(QStringLiteral("name")) == QLatin1String("list_projects"))
+            list.listsProjects = true;
+    }
+    list.count += int(tools.toArray().size());
+    return true;
+}
+
+// Reads the tool list to its end and answers with the number of tools on all pages. It doesn't
+// stop at list_projects, since the count would then depend on where the server puts that tool.
+QCoro::Task<int> listTools(ProcessSession& session, int& lastID)
+{
+    ToolList list;
+    QSet<QString> seenCursors;
+    // The first page is asked for without a cursor, every later one with the cursor before it.
+    QJsonObject parameters;
+    for (int page = 0; page < toolPageLimit; ++page) {
+        const QJsonObject answer = co_await ask(session, lastID, QStringLiteral("tools/list"), parameters);
+        const bool wellFormed = addPage(list, answer);
+        // A missing cursor ends the list. Null, an empty text and a value that isn't text give an
+        // empty string here too and are taken the same way.
+        const QString cursor = answer.value(QStringLiteral("nextCursor")).toString();
+        const bool lastPage = cursor.isEmpty();
+        if (!wellFormed || (lastPage && !list.listsProjects))
+            throw WorkspaceError(QStringLiteral("The Quillmere MCP server did not expose its project tool."));
+        if (lastPage)
+            co_return list.count;
+        // A cursor that comes back would lead through the same pages again.
+        if (seenCursors.contains(cursor))
+            break;
+        seenCursors.insert(cursor);
+        parameters.insert(QStringLiteral("cursor"), cursor);
+    }
+    throw WorkspaceError(QStringLiteral("The Quillmere MCP server didn’t finish listing its tools."));
+}
+
 QCoro::Task<Result> converse(ProcessSession& session)
 {
+    int lastID = 0;
     const QJsonObject initialize{
         {QStringLiteral("protocolVersion"), QStringLiteral("2025-11-25")},
         {QStringLiteral("capabilities"), QJsonObject()},
         {QStringLiteral("clientInfo"),
          QJsonObject{{QStringLiteral("name"), QStringLiteral("Quillmere Settings")},
                      {QStringLiteral("version"), QStringLiteral(QUILLMERE_VERSION)}}}};
-    send(session, QStringLiteral("initialize"), 1, initialize);
-    const QJsonObject hello = co_await receive(session, 1);
+    const QJsonObject hello = co_await ask(session, lastID, QStringLiteral("initialize"), initialize);
     const QJsonValue serverInfo = hello.value(QStringLiteral("serverInfo"));
     // The server has to answer with the very protocol version that was offered. MCP lets a server
     // propose another one, but here that is a failure, just like a different server name.
@@ -123,29 +189,11 @@
     // MCP expects this notification between the initialize answer and ordinary requests. It has no
     // reply, so the next line read belongs to tools/list.
     send(session, QStringLiteral("notifications/initialized"), std::nullopt, QJsonObject());
-    send(session, QStringLiteral("tools/list"), 2, QJsonObject());
-    const QJsonObject toolList = co_await receive(session, 2);
-    const QJsonValue tools = toolList.value(QStringLiteral("tools"));
-    bool listsProjects = false;
-    if (tools.isArray()) {
-        for (const QJsonValue& tool : tools.toArray()) {
-            // One entry that isn't an object spoils the whole list: list_projects followed by a
-            // bare number resets the flag and ends the loop, so the test fails.
-            if (!tool.isObject()) {
-                listsProjects = false;
-                break;
-            }
-            if (tool.toObject().value(QStringLiteral("name")) == QLatin1String("list_projects"))
-                listsProjects = true;
-        }
-    }
-    if (!listsProjects)
-        throw WorkspaceError(QStringLiteral("The Quillmere MCP server did not expose its project tool."));
-
-    send(session, QStringLiteral("tools/call"), 3,
-         QJsonObject{{QStringLiteral("name"), QStringLiteral("list_projects")},
-                     {QStringLiteral("arguments"), QJsonObject()}});
-    const QJsonObject listing = co_await receive(session, 3);
+    const int toolCount = co_await listTools(session, lastID);
+
+    const QJsonObject call{{QStringLiteral("name"), QStringLiteral("list_projects")},
+                           {QStringLiteral("arguments"), QJsonObject()}};
+    const QJsonObject listing = co_await ask(session, lastID, QStringLiteral("tools/call"), call);
     const QJsonValue content = listing.value(QStringLiteral("structuredContent"));
     // For a value of the wrong type toObject() and toArray() give empty results, so a malformed
     // answer gets through these lines and is refused by the test of readable below.
@@ -157,7 +205,7 @@
     if (!readable)
         throw WorkspaceError(QStringLiteral(
             "The MCP server started but couldn’t read the workspace. Check that agent access is enabled."));
-    co_return Result{int(tools.toArray().size()), int(items.toArray().size())};
+    co_return Result{toolCount, int(items.toArray().size())};
 }
 
 } // namespace
